A script saved as UTF-8 with a byte order mark is refused on its first line, although the text looks perfectly correct in an editor. Such a script should load and run like the same text without the mark, from a file or from standard input. A script that begins with a UTF-16 mark should still be refused, but with a message that names the encoding and says what to save it as.

Load_Script hands each line to Parse_Script_Line exactly as it was read, and the first line gets no special treatment. Some editors put the three bytes EF BB BF in front of a UTF-8 text, so they arrive as the first characters of line 1. They are neither white space nor hex digits, so a correct APDU, a `reset` or even a comment behind them is probably reported as a bad APDU. The user then looks at a line that seems right, because editors do not display the mark.

I want to take the mark off in Load_Script, just before the first line is parsed. Parse_Script_Line would be the other candidate, but the shell calls it for every line typed at its prompt, and a byte order mark has a meaning only at the start of a text. Stripping it there would also accept a mark in the middle of a script, where it is a real mistake. Tying the step to `number == 1` keeps it at the start of the input, and because it works on the line already read, it needs no seeking and serves a pipe as well as a file.

UTF-16 is a different matter. Its mark is FF FE or FE FF, and every character after it takes at least two bytes, so removing the mark would not make the line readable. Converting the text would be far more than a card script needs. A clear refusal is enough: the helper sets `*error` and returns false, and the existing branch prints it with the script's name and line number and returns 2. UTF-32 in little-endian order starts with the same FF FE, so it would be called UTF-16 too, but the advice to save as UTF-8 is still right for it.

Take a first line of EF BB BF followed by `00A4040000 -> 9000`. Today the parser receives all of it, mark included, and Load_Script returns 2. With the change it receives `00A4040000 -> 9000`, the same string as from a file without the mark. A first line that starts with FF FE is refused today with a message that probably speaks of a bad APDU. With the change the message after the script's name and `:1: ` says that the script is UTF-16 text and asks for UTF-8. A first line shorter than the mark is safe, since `compare` and `substr` at position 0 both accept a short or empty string.

A test should load a marked script whose first line is an APDU, and others that start with `reset` and with a comment, and expect the same steps and line numbers as without the mark. It should also check that both UTF-16 marks give status 2 with the new message, and that EF BB BF at the start of line 2 is still an error. A script that consists of the UTF-8 mark alone becomes an empty first line, so it should be treated as an empty script.

@@ -147,6 +147,24 @@
 }
 
 namespace {
+
+// Takes the byte order mark off a script's first line. Some editors write one before UTF-8 text
+// and do not show it, so the line would be refused for characters its author cannot see. False
+// with *error for the mark of UTF-16, in either byte order: the characters after it take two
+// bytes or more each, and no line of such a script could be read.
+bool Strip_Byte_Order_Mark(std::string* text, std::string* error) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (text->compare(0, utf8Mark.size(), utf8Mark) == 0) {
+        text->erase(0, utf8Mark.size());
+        return true;
+    }
+    const std::string start = text->substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+        *error = "the script is UTF-16 text, which qvcard does not read: save it as UTF-8";
+        return false;
+    }
+    return true;
+}
 
 std::string Too_Large_Message(const std::string& name, std::uintmax_t size) {
     std::string what = name + ": the script is larger than " + std::to_string(kScriptLimit) +
@@ -205,7 +223,10 @@
         }
         Script_Line line;
         std::string error;
-        if (!Parse_Script_Line(text, &line, &error)) {
+        // Only the start of the input can hold a byte order mark; the same bytes on a later line
+        // are a mistake, left to the parser to report.
+        if ((number == 1 && !Strip_Byte_Order_Mark(&text, &error)) ||
+            !Parse_Script_Line(text, &line, &error)) {
             Print_Error(out->name + ":" + std::to_string(number) + ": " + error);
             return 2;
         }
